The limits of local meters are checked against the slow scans only on one short fixed list, and there only the maximal limits are compared. A meter that a finer one covers therefore hides its plain forward and backward reach from that comparison, and single steps have no second answer. Random index lists exist, but only the weights use them. Please check plain limits, maximal limits and single steps against slow scans on random ascending, shuffled and repeated lists, and check plain limits and steps on widely spread ones. The weight checks must keep their inputs.

The table test of the meter limits already calls both `maxmeshlim` and `maxlim`, but inside its guard only the second result meets the oracle: the single comparison there is between `m` and `plain::maxlim`. The result `l` of `maxmeshlim` is not compared with `plain::maxmeshlim`, although that scan exists and `plain::maxlim` is built on it.

This matters because `maxlim` throws information away. Take the list {0, 2, 3, 4, 6, 3} at position 1, whose value is 2, with period 4. The 6 lies later and -2 is absent, so the plain limits are {0, 1}. Period 2 reaches 0 backward and 6 forward from the same place, so it covers period 4 and `maxlim` answers {-1, -1}. The present oracle comparison sees only {-1, -1}, and it would be satisfied even if `maxmeshlim` miscounted without changing that verdict. With the comparison of `l` in place, {0, 1} itself has to match the scan.

The second weakness is the input. The weights test draws a random set in every round and derives a shuffled, a repeated and a wide list from it, but all of this sits inside its loop, where no other test can reach it. The limits are the step before the weights, so an error there should show up as wrong limits at a named position and period. As things stand, it would show up at best as a wrong sum of powers, from which somebody has to work back.

I therefore move the drawing into a helper, `drawIndexSets`, which returns an `IndexSets` with the four lists, and let both the weights and the limits use it. Copying the drawing code into a second test would be quicker, but then the two copies could drift apart, and the value of the exercise is that limits and weights are tried on the same kinds of list.

The weights test must keep the inputs it has today. The helper takes the generator by reference and makes its calls in the same statements as before: the size, the width, the draws into the set, the shuffle, and finally the insertion of the repeated index. I leave the two calls in that insertion inside one expression, because splitting them could swap which one comes first and change the lists. The seed of 40 stays where it is, and the rest of the loop still finds `sorted`, `shuffled`, `repeated`, `wide` and `size` under their old names.

For the single steps I add `plain::posExt` and `plain::negExt`, both built on `among`. I could derive the expected answer from the scan's limits, since for a period of at least 1 a forward step exists exactly when K is above 0. That leaves out period 0, however, where the documented answer of `PosExt` and `NegExt` is true and where the scan must not be run. Two functions of one line each state the rule directly and include that case.

Period 0 needs care in the loop as well. The comment on `plain::maxmeshlim` says that a repeated value would match forever there, and the repeated lists contain exactly such a value. The new test therefore starts its periods at 0 for the steps and moves on to the next period before it calls either scan of the limits.

The periods should run past the useful range, so that the test also sees a period at which nothing is reached. One more than the distance between the least and the greatest index is enough for that. I take that distance from `std::minmax_element` and not from the ends of the list, because a shuffled list may end on a smaller value than it starts with, and the loop would then stop early or not run at all.

The wide lists need a different treatment. Their distances are 4099 times those of the sorted list, and `plain::maxlim` tries each number below the period as a divisor, so running it over such periods for each position would be far too slow. Instead I use the relation between the two lists: the limits of the wide list at period d * 4099 must equal the scan's limits of the sorted list at period d. The scan stays cheap and the function under test still works on large numbers.

As an example, the sorted set {0, 1, 3} becomes {11, 4110, 12308}. At position 1 with period 1 the scan finds 0 behind the value 1 and no 2 ahead, so it gives {1, 0}. On the wide list with period 4099, 11 lies behind 4110 and 8209 is absent, which is {1, 0} again. At period 4100 the candidates are 10 and 8210, neither is present, and the answer must be {0, 0}. I check that off-by-one period as well, because all distances in the wide list are multiples of 4099.

The same relation does not hold for `maxlim`, so I leave that function out of the wide comparison and say why in a comment. In the example, position 2 holds the value 3 and has no neighbour at distance 1. Period 1 has no proper divisor, so the sorted list gives {0, 0}. Period 4099 does have the divisor 1, which reaches just as far, namely nowhere, so the rule gives {-1, -1} for the wide list. Both answers are right, but they are not equal.

The new step scans also have to be sound at the ends of the int range, or they would be a poor second answer. The neighbouring checks use {INT_MAX, INT_MIN}, where adding 1 in 32 bits would wrap onto the other element. Both new functions widen `q[i]` to `long long` before they add or subtract, and `among` takes a `long long`, so the candidate 2147483648 matches nothing. I pin this with the same two elements, next to the checks of the real functions.

A failure message should lead straight to the case, so it names the function together with the round, the position and the period. The seeds are fixed, so a round number identifies the list again on the next run. The random tests have seeds of their own and take no numbers from the generator of the weights test.

What remains is the text around the code. The opening comment lists what the plain scans answer for, and it should now mention the single steps and the shared drawing. The remark that the sorted set's weights also serve for the wide list belongs to the weights test, so it stays there in shorter form, while the numeric example of the spreading moves to the helper together with the factor.

@@ -1,8 +1,9 @@
 /*
  * Checks the metric analysis functions by feeding them small hand-made tables and seeded random
  * input and comparing results exactly, floating-point sums included. The slow searches in the
- * plain namespace serve as a second answer for the integer functions, the meter limits and the
- * weights. Small helpers put vectors into malloc'd blocks held by owner objects and copy results
+ * plain namespace serve as a second answer for the integer functions, the steps and limits of the
+ * meters and the weights. One helper draws the random index lists that the limits and the weights
+ * share. Small helpers put vectors into malloc'd blocks held by owner objects and copy results
  * back into vectors for comparison. The tests follow the data as it passes through the analysis:
  * integers and rounding, onsets to grid indices, indices to meter limits, limits to weights, and
  * weight lists merged into one.
@@ -62,6 +63,17 @@
   for (std::size_t j = from; j < to; ++j)
     if (q[j] == v) return true;
   return false;
+}
+
+// Says whether a single step of d can be taken from q[i], forward among later positions. A step of
+// 0 always can, whether or not the value is repeated.
+bool posExt(const std::vector<int>& q, std::size_t i, int d) {
+  return d == 0 || among(q, i + 1, q.size(), static_cast<long long>(q[i]) + d);
+}
+
+// The same backward, among earlier positions.
+bool negExt(const std::vector<int>& q, std::size_t i, int d) {
+  return d == 0 || among(q, 0, i, static_cast<long long>(q[i]) - d);
 }
 
 // Counts the steps of d that can be taken from q[i]: K forward among later positions, C backward
@@ -156,6 +168,36 @@
   std::vector<std::pair<double, double>> out;
   for (std::uint64_t j = 0; j < a.count; ++j) out.emplace_back(a.points[j].E, a.points[j].weight);
   return out;
+}
+
+// One random set of distinct indices in ascending order, and three lists made from it: the same
+// indices shuffled, the ascending list with one index repeated at a random position, and the
+// ascending list spread out wide.
+struct IndexSets {
+  std::vector<int> sorted, shuffled, repeated, wide;
+};
+
+// How many times larger the distances in the wide list are than those in the sorted one.
+constexpr int wideFactor = 4099;
+
+// Draws 1 to 14 indices from -9 upwards, so no list is empty.
+IndexSets drawIndexSets(std::mt19937& random) {
+  std::set<int> drawn;
+  const int size = 1 + int(random() % 14);
+  // The width is at least the size, so there are enough distinct values for the drawing loop to
+  // finish.
+  const int width = size + int(random() % 28);
+  while (int(drawn.size()) < size) drawn.insert(int(random() % width) - 9);
+  IndexSets sets;
+  sets.sorted.assign(drawn.begin(), drawn.end());
+  sets.shuffled = sets.sorted;
+  std::shuffle(sets.shuffled.begin(), sets.shuffled.end(), random);
+  sets.repeated = sets.sorted;
+  sets.repeated.insert(sets.repeated.begin() + random() % sets.repeated.size(),
+                       sets.sorted[random() % size]);
+  // Distances grow by the factor while the shift cancels out: 0, 1, 3 become 11, 4110, 12308.
+  for (int v : sets.sorted) sets.wide.push_back(v * wideFactor + 11);
+  return sets;
 }
 
 // Collects the log messages sent while it is in scope. The sink's callback holds this object's
@@ -404,6 +446,8 @@
     // The oracle reads q[i] unchecked, so positions outside the list stay away from it, and so do
     // periods below 1.
     if (c.i >= 0 && c.i < int(q.size()) && c.d >= 1) {
+      EXPECT_EQ(std::make_pair(l.C, l.K), plain::maxmeshlim(q, c.i, c.d))
+          << "plain maxmeshlim " << c.i << " " << c.d;
       const auto oracle = plain::maxlim(q, c.i, c.d);
       EXPECT_EQ(std::make_pair(m.C, m.K), oracle) << "plain maxlim " << c.i << " " << c.d;
     }
@@ -423,6 +467,64 @@
   const int far[] = {INT_MAX, INT_MIN};
   EXPECT_FALSE(PosExt(far, 2, 0, 1));
   EXPECT_FALSE(NegExt(far, 1, 1));
+  // The plain steps must not wrap either, or they would be no second answer.
+  const std::vector<int> farList(far, far + 2);
+  EXPECT_FALSE(plain::posExt(farList, 0, 1));
+  EXPECT_FALSE(plain::negExt(farList, 1, 1));
+}
+
+// Steps and limits against the scans, at every position of random lists.
+TEST(MetricMeters, LimitsAgreeWithTheScans) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 60; ++round) {
+    const IndexSets sets = drawIndexSets(random);
+    for (const auto* q : {&sets.sorted, &sets.shuffled, &sets.repeated}) {
+      const int n = int(q->size());
+      // The ends of a shuffled list need not be its extremes, so these are searched for. The last
+      // period is longer than any distance in the list and reaches nothing.
+      const auto [least, greatest] = std::minmax_element(q->begin(), q->end());
+      const int beyond = *greatest - *least + 1;
+      for (int i = 0; i < n; ++i)
+        for (int d = 0; d <= beyond; ++d) {
+          const std::string what = "round " + std::to_string(round) + " position " +
+                                   std::to_string(i) + " period " + std::to_string(d);
+          EXPECT_EQ(PosExt(q->data(), n, i, d), plain::posExt(*q, i, d)) << "PosExt " << what;
+          EXPECT_EQ(NegExt(q->data(), i, d), plain::negExt(*q, i, d)) << "NegExt " << what;
+          // The plain scan of the limits would not end on a repeated index with period 0.
+          if (d == 0) continue;
+          const MeterLimits l = maxmeshlim(q->data(), n, i, d);
+          const MeterLimits m = maxlim(q->data(), n, i, d);
+          EXPECT_EQ(std::make_pair(l.C, l.K), plain::maxmeshlim(*q, i, d)) << "maxmeshlim " << what;
+          EXPECT_EQ(std::make_pair(m.C, m.K), plain::maxlim(*q, i, d)) << "maxlim " << what;
+        }
+    }
+  }
+}
+
+// Indices and period spread by one factor leave the steps and limits as they were. This does not
+// hold for maxlim: where nothing is reached, period 1 has no proper divisor and gives {0, 0}, while
+// the spread period has the divisor 1 and gives {-1, -1}.
+TEST(MetricMeters, LimitsKeepWhenIndicesSpread) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 60; ++round) {
+    const IndexSets sets = drawIndexSets(random);
+    const int* wide = sets.wide.data();
+    const int n = int(sets.wide.size());
+    const int beyond = sets.sorted.back() - sets.sorted.front() + 1;
+    for (int i = 0; i < n; ++i)
+      for (int d = 1; d <= beyond; ++d) {
+        const std::string what = "round " + std::to_string(round) + " position " +
+                                 std::to_string(i) + " period " + std::to_string(d);
+        const int spread = d * wideFactor;
+        const MeterLimits l = maxmeshlim(wide, n, i, spread);
+        EXPECT_EQ(std::make_pair(l.C, l.K), plain::maxmeshlim(sets.sorted, i, d)) << what;
+        EXPECT_EQ(PosExt(wide, n, i, spread), plain::posExt(sets.sorted, i, d)) << what;
+        EXPECT_EQ(NegExt(wide, i, spread), plain::negExt(sets.sorted, i, d)) << what;
+        // Every distance is a multiple of the factor, so a period one longer reaches nothing.
+        const MeterLimits off = maxmeshlim(wide, n, i, spread + 1);
+        EXPECT_EQ(std::make_pair(off.C, off.K), std::make_pair(0, 0)) << what;
+      }
+  }
 }
 
 TEST(MetricWeights, TheWeightsOfSmallMeters) {
@@ -487,21 +589,10 @@
   // adds the lengths in the oracle's order.
   const double powers[] = {1, 2, 1.5};
   for (int round = 0; round < 60; ++round) {
-    std::set<int> drawn;
-    const int size = 1 + int(random() % 14);
-    // The width is at least the size, so there are enough distinct values for the drawing loop to
-    // finish.
-    const int width = size + int(random() % 28);
-    while (int(drawn.size()) < size) drawn.insert(int(random() % width) - 9);
-    std::vector<int> sorted(drawn.begin(), drawn.end());
-    std::vector<int> shuffled = sorted;
-    std::shuffle(shuffled.begin(), shuffled.end(), random);
-    std::vector<int> repeated = sorted;
-    repeated.insert(repeated.begin() + random() % repeated.size(), sorted[random() % size]);
-    std::vector<int> wide;
-    // Distances grow by the factor 4099 while the shift cancels out: 0, 1, 3 become 11, 4110,
-    // 12308. The expected weights of the sorted set therefore serve for this one too.
-    for (int v : sorted) wide.push_back(v * 4099 + 11);
+    // The distances in the wide list are those of the sorted one times a factor, so the expected
+    // weights of the sorted list serve for both.
+    const auto [sorted, shuffled, repeated, wide] = drawIndexSets(random);
+    const int size = int(sorted.size());
     for (int m = 1; m <= 3; ++m) {
       // Lengths do not depend on the power, so the slow scan runs once per m and its result is
       // reused for every p.
